The tests that put a time limit on reading rich text or drawing text each take a start time by hand, run the work, then compare two clock durations. The start and the check are separate statements, so it is easy to let the timed span drift. A failed limit also reports raw durations that are hard to read. We want each limit to state in one place what is timed and how long it may take, and a failure to give the time taken and the limit in seconds. The present limits must stay as strict as they are. The limit check needs a small test of its own.

Four tests in this file limit elapsed time, and all four do it the same way. They store `std::chrono::steady_clock::now()` in `start`, run the work, and then call `EXPECT_LT` on a second reading of the clock minus `start`. Three of them time a `ReadRichText` call, and the fourth times two `TextOut` calls. The limits are one second for the hostile sizes and for the far-away text, three seconds for the font table, and five seconds for the endless page.

The pattern works, but it says what is timed only through the order of statements. Anything that someone later puts between `start` and the `EXPECT_LT` joins the measurement without notice. If `start` moves below the call, the check can hardly fail any more. The far-away text test shows why this matters: its pixel loop directly follows the check, and only the position of one line keeps that loop out of the timed span.

The second weakness is the failure output. `EXPECT_LT` receives two chrono durations of different types, one in the clock's own ticks and one in `std::chrono::seconds`. Depending on the standard library, GoogleTest prints such values either as a tick count with a unit or as a dump of the object's bytes. Neither form tells a reader at a glance that a read took, for example, one and a half seconds against a limit of one.

I want the work to be an argument of the check, so I add a function template `EndsWithin` to the anonymous namespace. It takes the limit and a callable, reads the clock just before and just after the call, and returns a `testing::AssertionResult`. The braces of the lambda then mark exactly what is timed. The limit stands on the same line as the check, and `EXPECT_TRUE` adds the result's own message to its report.

There are two simpler shapes that I reject. A helper that returns the elapsed seconds would also remove the clock arithmetic, but every caller would still have to compare and choose units. A helper that calls `EXPECT_LT` itself would report the failure at the helper's line instead of the test's, and it could not take the `<< c.Name` label that the hostile-size cases append. Returning an `AssertionResult` keeps both the location and the label where they are now.

The comparison has to stay strict. Today a read of 0.2 seconds against the one-second limit passes, a read of 1.5 seconds fails, and a read of exactly one second also fails, because `EXPECT_LT` requires less than the limit. `EndsWithin` succeeds only when `taken < limit`, so all three outcomes are the same. What changes is the text: the 1.5-second read now says "took 1.5 s, the limit is 1 s". I hold `taken` as a `std::chrono::duration<double>`, so fractions of a second survive both in the comparison and in the message.

The results of the reads are needed after the timing, so `lines` can no longer be declared inside the timed statement. In the hostile-size test and the font-table test I declare an empty vector first and assign to it inside the lambda, which captures by reference. This adds at most a move into an empty vector to the measurement, which does not matter next to limits of whole seconds. In the endless-page test `lines` already exists and is already assigned within the timed span, so nothing moves there. Building the document string from `Head` and `c.Body`, or from `table` and `body`, also stays inside the timed span, as it is today.

The failures stay non-fatal. A read that exceeds its limit still fills `lines`, and the assertions on its size and contents still run afterwards, since `EXPECT_TRUE` continues just as `EXPECT_LT` does. If the work throws, the exception passes through `EndsWithin` and reaches the test as it would now. The commas in the calls are harmless inside the macro, because they all sit within the parentheses of `EndsWithin`.

Four checks now rest on one helper, so a mistake in it would weaken all of them at once, and quietly. I therefore give it a short test. A trivial piece of work under a sixty-second limit must pass and must run exactly once. The same work under a limit of zero seconds must fail, because elapsed time on a steady clock is never below zero and a strict comparison rejects even an elapsed time of exactly zero. That case needs no sleeping and does not depend on the speed of the machine.

The zero-limit case also pins the message, by looking for "the limit is 0 s" in it. I do not check the measured time there, since its value and its formatting vary from run to run. The file already includes `<chrono>`, `<string>` comes in through the font header, and `testing::AssertionResult` belongs to GoogleTest, so no new include is needed.

@@ -24,7 +24,30 @@
   TAlignment Alignment;
 };
 
+// Runs work once and tells whether it ended in less than limit; a failure gives the time it
+// took. Only what work does is timed.
+template <typename TWork>
+testing::AssertionResult EndsWithin(std::chrono::seconds limit, const TWork& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (taken < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took " << taken.count() << " s, the limit is " << limit.count() << " s";
+}
+
 } // namespace
+
+// The time limits of the tests below rest on this: no time at all is already too long for a
+// limit of zero.
+TEST(TimeLimit, RunsTheWorkOnceAndFailsAtTheLimit) {
+  int runs = 0;
+  EXPECT_TRUE(EndsWithin(std::chrono::seconds(60), [&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  const testing::AssertionResult late = EndsWithin(std::chrono::seconds(0), [&] { ++runs; });
+  EXPECT_FALSE(late);
+  EXPECT_EQ(runs, 2);
+  EXPECT_NE(std::string(late.message()).find("the limit is 0 s"), std::string::npos) << late.message();
+}
 
 TEST(RichText, ReadsLinesWithTheirFormats) {
   const TAlignment L = TAlignment::Left, C = TAlignment::Center, R = TAlignment::Right;
@@ -114,9 +137,10 @@
       {"10000 l at \\fs24", "\\pard\\fs24 " + ells + "\\par}", PointsToPixels(12), 10000},
   };
   for (const Case& c : cases) {
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<TRichTextLine> lines = ReadRichText(std::string(Head) + c.Body);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.Name;
+    std::vector<TRichTextLine> lines;
+    EXPECT_TRUE(EndsWithin(std::chrono::seconds(1), [&] {
+      lines = ReadRichText(std::string(Head) + c.Body);
+    })) << c.Name;
     ASSERT_FALSE(lines.empty()) << c.Name;
     EXPECT_EQ(lines[0].Height, c.Height) << c.Name;
     std::size_t letters = 0;
@@ -142,10 +166,10 @@
   // Text far outside the picture, at a huge size, draws nothing and returns at once.
   TBitmap b(50, 40);
   b.Fill(0x00FF00FF);
-  const auto start = std::chrono::steady_clock::now();
-  TextOut(b, -(int64_t{1} << 40), 5, TFont{"Arial", 0, 20000}, std::string(2000, 'M'), 0);
-  TextOut(b, 5, int64_t{1} << 40, TFont{"Arial", 0, 20000}, std::string(2000, 'M'), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_TRUE(EndsWithin(std::chrono::seconds(1), [&] {
+    TextOut(b, -(int64_t{1} << 40), 5, TFont{"Arial", 0, 20000}, std::string(2000, 'M'), 0);
+    TextOut(b, 5, int64_t{1} << 40, TFont{"Arial", 0, 20000}, std::string(2000, 'M'), 0);
+  }));
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 50; ++x) ASSERT_EQ(b.Pixel(x, y), 0x00FF00FFu);
 }
@@ -196,9 +220,10 @@
     table += "{\\f" + std::to_string(i) + " Family " + std::to_string(i) + ";}";
     body += "\\f" + std::to_string(i) + " x\\par ";
   }
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<TRichTextLine> lines = ReadRichText(table + "}" + body + "}");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  std::vector<TRichTextLine> lines;
+  EXPECT_TRUE(EndsWithin(std::chrono::seconds(3), [&] {
+    lines = ReadRichText(table + "}" + body + "}");
+  }));
   ASSERT_EQ(lines.size(), 20000u);
   EXPECT_EQ(lines[255].FontName, "Family 255");
   EXPECT_EQ(lines[256].FontName, "Family 0"); // the default font (\deff0)
@@ -219,9 +244,9 @@
 
   // 15 MB of letters each wider than the wrap width: one line each.
   const std::string huge = std::string(Head) + "\\pard\\fs3276 " + std::string(15 << 20, 'W') + "\\par}";
-  const auto start = std::chrono::steady_clock::now();
-  lines = ReadRichText(huge, PageWrapWidth, {}, MaxPageLines);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(EndsWithin(std::chrono::seconds(5), [&] {
+    lines = ReadRichText(huge, PageWrapWidth, {}, MaxPageLines);
+  }));
   ASSERT_EQ(lines.size(), MaxPageLines);
   EXPECT_EQ(lines.back().Text, "W");
   // Without the bound every letter is a line of its own: the bound only cuts.
